The "Disable MMU" init step leaves the core in a state of its own making. Afterwards the PC points into work RAM, at a stub whose bytes have already been replaced by the earlier RAM content, the CPSR holds the stub's start value and R1 holds a CP15 value. A later step that lets the core run then continues from the wrong place. The step should give R1, CPSR and PC back their earlier values, also when it fails. It should also report a register write that the probe refuses, while an earlier error text stays the one returned.

INITSTEP_DisableMMU borrows two things from the target and returns them: the 16 bytes of work RAM under the stub, and breakpoint 0. Its comment says so, and adds that this holds on failure as well. The core registers are missing from that list, although running the stub cannot avoid changing them. That omission is the cause of the problem.

Three registers are affected. _RunStub writes 0xD3 to register 8, the CPSR, and A to register 9, the PC. The stub itself uses R1: its first word, 0xEE111F10, reads the CP15 control register into R1, the second clears bits 0 and 2 there, and the third writes the result back. The last word branches to itself, and that is where the breakpoint sits. No other register is written by these four words.

Take A = 0x20000000 and a core halted with PC = 0x00008000, CPSR = 0x00000010 and R1 = 0x00001234, with a control register of 0x0005007D. Under the present lines a successful run ends with PC = 0x2000000C, CPSR = 0x000000D3 and R1 = 0x00050078. pfWARestore then puts the old RAM content back, so the instruction at 0x2000000C is no longer the stub's loop but whatever was there before. If the core is started after that without a reset, it executes those bytes.

With the new lines the same run still stops at 0x2000000C, and the check in _RunStub still sees that value, because the registers are put back only after _RunStub has returned. After that, R1 is 0x00001234, CPSR is 0x00000010 and PC is 0x00008000 again. The MMU change itself lives in CP15, not in these three registers, so restoring them does not undo the purpose of the step.

The place for this is INITSTEP_DisableMMU and not _RunStub. _RunStub has several early returns, and the existing division of work already leaves saving and restoring to the caller so that each of those returns is covered. Putting the registers beside the RAM and the breakpoint follows the same rule. Restoring them inside _RunStub would need the same code before each return, and a later return could easily forget it.

The values are read before anything is written to the target. They are put back last, after the breakpoint is cleared and the RAM is restored. Within the three, the CPSR goes before the PC, because the CPSR also holds the instruction-set state and the PC should be written with the right state in force. R1 is not banked between ARM modes, so its position does not matter. Reading registers requires a halted core, but writing the stub's start registers requires that today too, so this is no new condition.

A second weakness sits in the same lines. _RunStub ignores the results of its two pfWriteReg calls. If the probe refuses the PC, the core is started at its old address, 0x00008000 in the example, and user code runs instead of the stub. The operator then probably reads "Timeout while disabling MMU, core does not stop", which points away from the real fault. The probe table's register write returns 0 for success as far as I know, so I can treat any other result as a failure, name the register and return before pfGoIntDis.

Error texts need care, because _Fail formats into one shared buffer and returns a pointer into it. If the stub times out and a register then cannot be put back, a second _Fail would overwrite the timeout text that s already points to. For that reason the restoring helper returns a bool and formats nothing. INITSTEP_DisableMMU calls _Fail only when s is still null, so the first error wins, and a restore failure after a good stub run is still reported.

The helper also tries all three writes even when one is refused. Stopping at the first refusal would leave the PC in work RAM merely because R1 could not be written, and the PC is the register that matters most. When _RunStub returns before it has touched a register, for example because the read-back of the RAM differs, the restore writes back values that are still in place. That costs three writes and needs no extra state to track how far the stub got.

One limit comes from the step's own purpose. If the saved PC was a virtual address without an identity mapping, it may not be a useful address once the MMU is off. The present result, a PC inside RAM that has already been overwritten, is no better there, and a user in that situation probably sets the PC or resets the target anyway. I do not try to translate addresses.

The literal register numbers 8 and 9 would now appear in several functions, and R1 would join them. I give them names next to the other file-level constants and use those names in the stub code, including the PC read after the halt. The comment on _asRegArm speaks of those literals, so it has to point to the names instead. The comments on _RunStub and in INITSTEP_DisableMMU that list what is saved have to mention the registers too.

A test can use a replaced probe table with a small register array. It should pin down that the three registers hold their earlier values after a successful run and after a timeout, and that the stub is still started with 0xD3 and A. It should also check that a refused PC write returns the text with the register's name without the core being started, and that a refused restore reports its own text after a good run but leaves the timeout text alone after a failed one.

@@ -34,8 +34,8 @@
                                 "XPSR", "MSP",    "PSP",  "RAZ",   "CFBP",        "APSR",  "EPSR",      "IPSR",
                                 "PRIMASK", "BASEPRI", "FAULTMASK", "CONTROL", "BASEPRI_MAX", "IAPSR", "EAPSR",
                                 "IEPSR", nullptr};
-// Indexed like _asRegCM by the probe's register number. _RunStub relies on the same numbering when
-// it writes registers 8 (CPSR) and 9 (R15, the PC) directly.
+// Indexed like _asRegCM by the probe's register number. The kArmReg constants below follow the same
+// numbering, so R1, CPSR and R15 must stay where they are.
 const char* const _asRegArm[] = {
     "R0",       "R1",      "R2",      "R3",       "R4",      "R5",      "R6",       "R7",      "CPSR",
     "R15 (PC)", "R8_USR",  "R9_USR",  "R10_USR",  "R11_USR", "R12_USR", "R13_USR",  "R14_USR", "SPSR_FIQ",
@@ -50,6 +50,11 @@
 char _acError[256];                         /* the last failing step's text */
 
 const char kNoDataFile[] = "No data file open. Please ensure that you have opened a data file.";
+
+// The registers the MMU stub changes, as indices into _asRegArm.
+const uint32_t kArmRegR1 = 1;
+const uint32_t kArmRegCPSR = 8;
+const uint32_t kArmRegPC = 9;
 
 // An absent parameter yields 0 whatever the project stored. Otherwise the value is pulled to the
 // nearer bound: with a range of 1 to 32, 0 becomes 1 and 40 becomes 32.
@@ -311,9 +316,45 @@
   return Big ? (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24) : w;
 }
 
+// What running the stub changes in the core: its code works in R1, and starting it takes the CPSR
+// and the PC.
+struct STUB_REGS {
+  uint32_t R1;
+  uint32_t CPSR;
+  uint32_t PC;
+};
+
+// The core must be halted, as it must be for writing the stub's start registers.
+STUB_REGS _SaveRegs(void) {
+  const RAMCODE_PROBE_API* p = RAMCODE_Probe();
+  STUB_REGS Regs;
+  Regs.R1 = p->pfReadReg(kArmRegR1);
+  Regs.CPSR = p->pfReadReg(kArmRegCPSR);
+  Regs.PC = p->pfReadReg(kArmRegPC);
+  return Regs;
+}
+
+// Tries all three registers even when one is refused. The CPSR goes before the PC because it holds
+// the instruction set state. The result is a bool and not a text, because _Fail would overwrite the
+// error the stub may have left in _acError.
+bool _RestoreRegs(const STUB_REGS& Regs) {
+  const RAMCODE_PROBE_API* p = RAMCODE_Probe();
+  bool R1Ok = p->pfWriteReg(kArmRegR1, Regs.R1) == 0;
+  bool CPSROk = p->pfWriteReg(kArmRegCPSR, Regs.CPSR) == 0;
+  bool PCOk = p->pfWriteReg(kArmRegPC, Regs.PC) == 0;
+  return R1Ok && CPSROk && PCOk;
+}
+
+// Sets one start register of the stub: null or the error text.
+const char* _SetStubReg(uint32_t Reg, uint32_t v) {
+  return RAMCODE_Probe()->pfWriteReg(Reg, v) != 0
+             ? _Fail("Could not write register %s when disabling MMU.", _asRegArm[Reg])
+             : nullptr;
+}
+
 // Places four instruction words at A, runs them to a breakpoint on the last one and checks that
-// the core stopped there. Saving the RAM, restoring it and clearing the breakpoint are left to
-// INITSTEP_DisableMMU, so that each early return here is covered.
+// the core stopped there. Saving and restoring the RAM and the registers and clearing the
+// breakpoint are left to INITSTEP_DisableMMU, so that each early return here is covered.
 const char* _RunStub(uint32_t A) {
   const RAMCODE_PROBE_API* p = RAMCODE_Probe();
   static const uint32_t _aStub[4] = {0xEE111F10u, 0xE3C11005u, 0xEE011F10u, 0xEAFFFFFEu};
@@ -335,8 +376,13 @@
   // Offset 12 is the fourth and last stub word. The breakpoint and both registers must be set
   // before the core is started.
   p->pfSetBP(0, A + 12);
-  p->pfWriteReg(8, 0xD3);
-  p->pfWriteReg(9, A);
+  // With a register refused the core would run from somewhere else, so it is not started then.
+  if (const char* s = _SetStubReg(kArmRegCPSR, 0xD3)) {
+    return s;
+  }
+  if (const char* s = _SetStubReg(kArmRegPC, A)) {
+    return s;
+  }
   p->pfGoIntDis();
   // The steady clock keeps the 250 ms limit independent of changes to the system time. On timeout
   // the core is halted before returning, because the caller then puts back the RAM the stub is
@@ -348,7 +394,7 @@
       return _Fail("Timeout while disabling MMU, core does not stop");
     }
   }
-  uint32_t PC = p->pfReadReg(9);
+  uint32_t PC = p->pfReadReg(kArmRegPC);
   // A core can halt for other reasons, so the stop counts only at the breakpoint: for A =
   // 0x20000000 the PC must be 0x2000000C.
   if (PC != A + 12) {
@@ -430,13 +476,19 @@
     return nullptr;
   }
   const RAMCODE_PROBE_API* p = RAMCODE_Probe();
-  /* the stub's 16 bytes and its breakpoint are the init step's own: what
-   * was in work RAM comes back and the breakpoint goes, also on failure */
+  /* the stub's 16 bytes, its breakpoint and its register values are the
+   * init step's own: what was in work RAM and in the registers comes back
+   * and the breakpoint goes, also on failure */
+  STUB_REGS Regs = _SaveRegs();
   bool Saved = p->pfWAAddRange(A, 16) == 0;
   const char* s = _RunStub(A);
   p->pfClrBP(0);
   if (Saved) {
     p->pfWARestore();
+  }
+  // The stub's own error comes first; a failed restore is reported only after a good run.
+  if (!_RestoreRegs(Regs) && s == nullptr) {
+    s = _Fail("Could not restore the core registers after disabling MMU.");
   }
   return s;
 }
